The pulsing ring tests leave much of the breathing unchecked. The hidden-ring test only counts reports, so a ring that jumps ahead or starts over when shown again would pass. The restart check after a stop is satisfied by any pulse above zero, and the check for a second start looks at one moment only.

Please have the tests follow the pulse frame by frame into its second breath, through a repeated start during the fall, after a stop and restart, and across hiding and showing, so that jumps, wrong directions and mistimed turns are caught.

The ring breathes by a fixed rule: the pulse rises from 0 to its amplitude in one second, falls back in two, and repeats until it is stopped. What a user sees is the continuous course of that value, so a fault shows up as a jump, a wrong direction or a turn at the wrong time. The present checks in these places mostly read one value at one moment, and such a fault can fit between two readings.

The hidden-ring test is the clearest case. It notes `listener.calls`, hides the ring, advances half a second, expects the same count, shows the ring, advances 0.2 seconds and expects a higher count. It never reads `pulse()`. Its own comment says that showing the ring resumes the reports, but nothing checks where the breath resumes.

With the fixture's amplitude of 2.4 the difference is easy to put in numbers. The ring is visible for 0.2 seconds before hiding and 0.2 seconds after, so a clock that stands still while hidden gives 0.4 seconds of rise and a pulse near 0.96. If the clock ran on through the hidden half second, the pulse would be near 2.16. If the breath began again on showing, it would be near 0.48. The present assertions accept all three, because the listener is called in each of them.

The loop's documented contract settles which one is right. A suspended loop has no timer and stands still, and the swing resumes where it stood. So I can expect the pulse to keep its exact value while hidden, `activeTimerCount()` to be 0, and the loop still to count as animating. After showing, I expect 0.96 with a tolerance of 0.25, which rejects both 2.16 and 0.48.

The restart after `stopPulse()` has a similar hole. The test expects an increment from 0 and then, 0.2 seconds later, only a pulse greater than 0. A loop that reset its value and direction but kept some elapsed time from the stopped phase would satisfy that and then turn too early. The moment of the turn reveals it: with 0.2 seconds already spent, the top has to come about 0.8 seconds later, at the full amplitude.

The double-start test compares the running animation, the pulse and the timer count after one repeated `startPulse()`. The rise is the kinder phase for this, because a mistaken fresh increment keeps the direction. In the fall, the same mistake would turn the ring upwards. I therefore carry that test on to 1.5 seconds, where the ring is a quarter of the way down a fall, and start again there. The direction, the value and the single timer must stay as they are, and the fall must still end about 1.5 seconds later.

The breathing test ends by counting the reports of three seconds, which is exactly one breath. The join between two breaths deserves a test of its own, since "without end" is the point of the loop. Five seconds contain three turns, at about 1, 3 and 4 seconds, and the fourth is not due until 6, so the count of three has a wide margin on both sides.

All four cases need the same two things, so I put them in the fixture. `record()` advances the virtual clock one `frame` at a time and notes the time, the pulse and the operation after each slice, beginning with the ring as it stands. `checkCourse()` goes over neighbouring moments and returns those at which the direction has just changed. The tests then state how many turns they expect and when.

I considered recording from inside a `PulseListener` instead. That would tie the samples to the reports, and a hidden ring makes no reports, so the very stretch I want to see would leave no samples. Sampling from the test side also avoids relying on whether the pulse is stored before or after the listener is told. The price is that several neighbouring samples are equal, because a breathing step spans about four slices, so the direction checks have to allow equality.

The bounds need some care. The pulse must stay between 0 and `animationLoop().value()`, and I read the amplitude from there rather than writing 2.4, because 12 * 0.2 need not be the same double as the literal. For the largest move between two moments I allow two breathing steps of the rise, which is 0.32. A regular step moves 0.16, and one that fires a slice late moves 0.2, so honest lateness passes while a jump from the top to the bottom, or from 1.8 to 0, fails.

At a turn the two moments belong to different phases, so neither direction check applies to that pair. The bounds and the limit on the move still do. This is the right split: the pulse reaches the top and begins the fall from that same value, so a turn must be as smooth as any other step.

The turn times get a tolerance of 0.1 seconds for a single phase. A phase ends at one of the breathing steps, and these are a fifteenth of a second apart. If rounding makes the step at exactly one second fall just short, the next one ends the phase, and that one may itself be a slice late, which gives at most about 0.083 seconds. In the five-second test I compare the length of each phase rather than the absolute time, so lateness does not add up. The repeated start in the fall has two phases behind it, and there I allow 0.2.

At each turn in the five-second test and after the restart I also compare the pulse with the end of the swing, to within 0.1. That is less than the 0.16 of a full step in the rise, so a turn that fell a whole step short of the top would be noticed. The second rise gets the same check at its top, which shows that the amplitude is not lost or accumulated from one breath to the next.

Everything already asserted in these tests stays in place, and the new expectations follow from the durations, the amplitude and the documented behaviour of suspension. The only new dependency is `<vector>` for the recorded moments. The virtual clock makes the added seconds cheap: five seconds of breathing are 300 slices, none of which waits for real time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,55 @@
         ring->setPulseListener(&listener);
     }
 
+    // The breathing as it stands after one slice of the virtual clock.
+    struct Moment {
+        double time;
+        double pulse;
+        AnimationLoop::Operation operation;
+    };
+
+    // Runs the loop for `seconds` and notes the ring after every slice. The first moment, at time
+    // 0, is the ring before the clock moves.
+    std::vector<Moment> record(double seconds)
+    {
+        const auto look = [this](double time) {
+            return Moment { time, ring->pulse(), ring->animationLoop().loop().operation() };
+        };
+        std::vector<Moment> moments { look(0) };
+        const int count = int(std::lround(seconds / frame));
+        for (int i = 1; i <= count; ++i) {
+            virtualLoop.loop.advance(frame);
+            moments.push_back(look(i * frame));
+        }
+        return moments;
+    }
+
+    // Checks that the pulse keeps to its range, moves the way its phase says and never jumps.
+    // Returns the moments at which the direction has just turned.
+    std::vector<Moment> checkCourse(const std::vector<Moment>& moments)
+    {
+        const double peak = ring->animationLoop().value();
+        // Two steps of the rise, the faster phase: room for a step that comes a slice late.
+        const double largestMove = 2 * peak / PulsingSliceEditor::frameRate;
+        std::vector<Moment> turns;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const Moment& before = moments[i - 1];
+            const Moment& after = moments[i];
+            EXPECT_GE(after.pulse, 0) << "time " << after.time;
+            EXPECT_LE(after.pulse, peak) << "time " << after.time;
+            EXPECT_LE(std::abs(after.pulse - before.pulse), largestMove) << "time " << after.time;
+            // Most slices lie between two steps and leave the pulse as it was.
+            if (after.operation != before.operation) {
+                turns.push_back(after);
+            } else if (after.operation == AnimationLoop::Operation::increment) {
+                EXPECT_GE(after.pulse, before.pulse) << "time " << after.time;
+            } else {
+                EXPECT_LE(after.pulse, before.pulse) << "time " << after.time;
+            }
+        }
+        return turns;
+    }
+
     // Declared first and so destroyed last: the ring goes before the listener it reports to and
     // before the loop that drives its timers.
     ScopedVirtualLoop virtualLoop;
@@ -84,6 +134,22 @@
     EXPECT_GE(listener.calls, int(3.0 * PulsingSliceEditor::frameRate));
 }
 
+// Five seconds hold a whole breath, the second rise and half of the second fall, so three turns.
+// A phase ends at a step, which may be a little late, hence the tolerance on its length.
+TEST_F(PulsingRingTest, TheSecondBreathFollowsTheFirstWithoutAJump)
+{
+    const double peak = ring->animationLoop().value();
+    ring->startPulse();
+    const std::vector<Moment> turns = checkCourse(record(5.0));
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[0].time, 1.0, 0.1);
+    EXPECT_NEAR(turns[0].pulse, peak, 0.1);
+    EXPECT_NEAR(turns[1].time - turns[0].time, 2.0, 0.1);
+    EXPECT_NEAR(turns[1].pulse, 0, 0.1);
+    EXPECT_NEAR(turns[2].time - turns[1].time, 1.0, 0.1);
+    EXPECT_NEAR(turns[2].pulse, peak, 0.1);
+}
+
 TEST_F(PulsingRingTest, ThicknessIgnoresThePulseWhileNotAnimating)
 {
     ring->startPulse();
@@ -108,6 +174,19 @@
     EXPECT_EQ(ring->animationLoop().loop().runningAnimation().animation, running.animation);
     EXPECT_EQ(ring->pulse(), before);
     EXPECT_EQ(virtualLoop.loop.activeTimerCount(), 1);
+
+    // Now 1.5 seconds in, halfway down the fall: a start here must not turn the ring upwards.
+    virtualLoop.loop.advanceInSteps(1.2, frame);
+    ASSERT_EQ(ring->animationLoop().loop().operation(), AnimationLoop::Operation::decrement);
+    const double falling = ring->pulse();
+    ring->startPulse();
+    EXPECT_EQ(ring->animationLoop().loop().operation(), AnimationLoop::Operation::decrement);
+    EXPECT_EQ(ring->pulse(), falling);
+    EXPECT_EQ(virtualLoop.loop.activeTimerCount(), 1);
+    // The fall still ends in its own time, three seconds after the first start.
+    const std::vector<Moment> turns = checkCourse(record(2.0));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0].time, 1.5, 0.2);
 }
 
 // The listener hears of every stop, but a redraw is requested only if the look changes: here the
@@ -149,6 +228,12 @@
     EXPECT_EQ(ring->pulse(), 0);
     virtualLoop.loop.advanceInSteps(0.2, frame);
     EXPECT_GT(ring->pulse(), 0);
+    // The new rise has its whole second, of which 0.2 have passed. Time left over from the
+    // stopped phase would bring the turn early.
+    const std::vector<Moment> turns = checkCourse(record(1.0));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0].time, 0.8, 0.1);
+    EXPECT_NEAR(turns[0].pulse, ring->animationLoop().value(), 0.1);
 }
 
 TEST_F(PulsingRingTest, SmallMovesOfThePulseAskForNoRedraw)
@@ -177,14 +262,25 @@
     ring->startPulse();
     virtualLoop.loop.advanceInSteps(0.2, frame);
     const int calls = listener.calls;
+    const double held = ring->pulse();
+    ASSERT_GT(held, 0);
     // Hiding suspends the steps without ending the pulse: showing the ring again resumes the
     // reports with no second startPulse().
     ring->setShown(false);
-    virtualLoop.loop.advanceInSteps(0.5, frame);
+    EXPECT_EQ(virtualLoop.loop.activeTimerCount(), 0);
+    for (const Moment& moment : record(0.5))
+        EXPECT_EQ(moment.pulse, held) << "time " << moment.time;
     EXPECT_EQ(listener.calls, calls);
+    EXPECT_TRUE(ring->animationLoop().isAnimating());
     ring->setShown(true);
     virtualLoop.loop.advanceInSteps(0.2, frame);
     EXPECT_GT(listener.calls, calls);
+    // Only the 0.4 seconds in sight count, which makes 0.96. With the hidden time it would be
+    // 2.16, and 0.48 if the breath had begun again.
+    EXPECT_NEAR(ring->pulse(), 2.4 * 0.4, 0.25);
+    const std::vector<Moment> turns = checkCourse(record(1.0));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0].time, 0.6, 0.1);
 }
 
 TEST_F(PulsingRingTest, GoneListenerOrGoneRingEndTheReports)
